KeyRuns::Encode still finds a picture's runs one pixel at a time, with data-dependent branches on each pixel, although the rest of the keyed copy code works on vectors. It has to run again after the picture or its key changes, so pictures that are redrawn often keep paying for that scan. Make Encode use the widest vector level the machine offers, held down by KZ_SIMD like the other fast paths, with a portable path where there are no vectors. The recorded runs, packed pixels and row tables must stay exactly as they are today, and nothing may be read past a row's width.

Encode walks each row with two inner while loops. The first skips pixels equal to key, the second advances until it meets the key again, and then the run's start and length go into m_runs and its pixels into m_pixels. Each step of x tests both the bound and the pixel value, and each run ends with a branch that depends on the picture. The comment above Select8 already says what that costs: with runs of a dozen pixels, such a branch would be mispredicted at every run's end.

This matters because Encode is not a one-time cost. The file's opening comment says it has to run again after the picture or key changes, and the DirectDraw layer calls it on a surface's own pixels. A picture that is redrawn often therefore pays for the scalar scan each time, before the copy gains anything from the recorded runs.

The most direct option is to keep the two while loops and make each one a vector search, one for the next key pixel and one for the next non-key pixel. I don't like it for short runs. Each search would start with a fresh unaligned load at the current x, so a row with many runs would load the same pixels repeatedly, and there would still be a hard-to-predict exit for each search.

I prefer to separate comparing from walking the runs. A block of up to 32 pixels becomes one 32-bit word, with bit i set where the pixel differs from the key. XORing that word with itself shifted left by one leaves a bit wherever the row changes between key and picture. Those positions alternate between the start of a run and its end, which is the information Encode needs. The loop over them runs once per boundary and not once per pixel, so a block with no boundary costs only its comparison.

Two details make the word arithmetic complete. The bit shifted in at the bottom has to be the last bit of the previous block, otherwise a run crossing a block boundary would be cut in two. The bits from the pixel count upwards have to be clear, so that the area beyond the row acts like key pixels. A run that reaches the end of the row is then closed by an ordinary change bit, provided that at least one bit beyond the row is examined. For that reason the block loop runs while x <= width, so a width that is a multiple of 32 gets a final block of zero pixels.

The row K A B K C, with K as the key, shows that the result is the same. The present loops skip x = 0, find a run from 1 to 3, skip 3, and find another from 4 to 5, recording (1,2) and (4,1). With the new code the word is 10110 in binary, and shifted left it is 101100. Their XOR is 111010, so the boundaries are 1, 3, 4 and 5. Paired up, they give (1,2) and (4,1) again.

A row of 40 pixels whose last ten are picture pixels exercises the carry. Today x stops at 30, then runs to 40, and (30,10) is recorded. In the new scheme the first word has bits 30 and 31 set, which yields the single boundary 30 and a carry of 1. The second block has 8 pixels, so its word is 0xFF. XORed with 0x1FF it leaves bit 8, which is position 32 + 8 = 40, and the run is again (30,10).

For building the word I follow the arrangement SelectRow already uses: a template on the vector width with specialisations for 1, 8 and 16, each passing its leftover pixels to the next narrower one. The 8-wide version compares eight lanes, packs them to bytes and takes a movemask. The 16-wide version does the same with both halves of a 256-bit comparison. No load goes beyond the count it is given, so a row at the end of the picture is read no further than today. The leftover's bits have to be shifted by the number of pixels already done, and with a full 32 pixels that shift would be by 32, which is undefined for a 32-bit value. Each step therefore hands on only when pixels remain.

The functions built for a particular instruction set should not touch std::vector. They are flattened, and pulling the insert and its reallocation code into each of them would bloat them for no gain. The finders therefore write plain positions into a scratch array and return its end, and Encode keeps its existing push_back and insert calls. The scratch array needs width + 1 entries: boundaries are distinct positions from 0 to width, and a row that alternates between picture and key, beginning and ending with picture, uses them all. It costs one small allocation per Encode, which I accept because it is shared by all rows.

The positions stay int and are not narrowed to 16 bits. The present code computes with int x and narrows only when it stores the start and length, and the new code should keep that. Narrowing the end position earlier would also affect the pointers used to copy the pixels, which is a different matter from the stored format.

The plain path gets its own loop and does not use the word form. Finding the lowest set bit needs a compiler builtin, and KZ_SIMD_X86 is the condition under which this code may rely on GCC or Clang. A loop that tracks whether it is inside a run and notes each change is portable C++ and yields the same alternating positions, including a final width when the row ends inside a run.

Choosing the level is constrained by the interface. Encode takes no simd::Level, unlike Copy and CopyKeyedRect16, and its signature is declared in the header, so I leave it alone and ask simd::Best(). That function returns the widest available level and respects KZ_SIMD, so holding the fast paths to plain or sse2 for measurement now holds Encode too. This is the only difference somebody outside could notice, apart from the time taken. I pick the finder once per Encode, as a function pointer, so the choice is not repeated for each row.

The row tables need no attention, because m_rowFirst and m_rowPixel are filled from the sizes of m_runs and m_pixels before each row is scanned, and those sizes grow as before. A row made only of key pixels gives no boundaries and so no runs. A width of zero gives one block of zero pixels in the vector finders and no iteration in the plain one, and neither produces a boundary.

Tests should aim at block edges: widths of 0, 1, 7, 8, 31, 32, 33 and 64, with rows that end in picture, rows that end in key, and runs across position 32. A key of 0x8000 or above is worth including because the comparison takes a signed short. RunCount and a full copy compared with a plain per-pixel copy would pin both the runs and the packed pixels. Since Encode has no level argument, covering the narrower finders means running the same cases with KZ_SIMD set to plain and to sse2.

@@ -4,7 +4,9 @@
  * narrower row function. The other way records each row's runs of non-key pixels and packs those
  * pixels into one stream; a copy then looks up the row's first run, cuts runs to the rectangle and
  * passes each piece to a mover. Encode has to run before Copy, and again after the picture or key
- * changes, because Copy works from the recorded data alone.
+ * changes, because Copy works from the recorded data alone. Encode itself compares up to 32 pixels
+ * at a time at the widest level available, turns them into one bit per pixel and reads the runs'
+ * ends off the places where neighbouring bits differ. Every level records the same runs.
  */
 #include "platform/KeyedCopy.h"
 
@@ -31,6 +33,18 @@
 }
 
 #if KZ_SIMD_X86
+// The same ladder for finding runs: bit i of the result is set where s[i] differs from the key.
+// At most 32 pixels may be asked for at once; the bits from n upwards stay clear.
+template <int Vector>
+inline std::uint32_t PictureBits(const std::uint16_t* s, int n, std::uint16_t key);
+
+template <>
+inline std::uint32_t PictureBits<1>(const std::uint16_t* s, int n, std::uint16_t key) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= static_cast<std::uint32_t>(s[i] != key) << i;
+    return bits;
+}
+
 // No branch on the mix of key and picture: with runs of a dozen pixels it would be
 // mispredicted at every run's end.
 inline int Select8(std::uint16_t* d, const std::uint16_t* s, int n, std::uint16_t key) {
@@ -60,6 +74,22 @@
 }
 
 template <>
+inline std::uint32_t PictureBits<8>(const std::uint16_t* s, int n, std::uint16_t key) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    std::uint32_t bits = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i isKey = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), k);
+        // Packing narrows each lane to one byte, so the byte mask holds one bit per pixel.
+        const int keys = _mm_movemask_epi8(_mm_packs_epi16(isKey, _mm_setzero_si128()));
+        bits |= static_cast<std::uint32_t>(~keys & 0xFF) << i;
+    }
+    // With all 32 pixels done, i is 32, and shifting a 32-bit value that far is undefined.
+    if (i < n) bits |= PictureBits<1>(s + i, n - i, key) << i;
+    return bits;
+}
+
+template <>
 __attribute__((target("avx2"))) inline void SelectRow<16>(std::uint16_t* d, const std::uint16_t* s, int n,
                                                           std::uint16_t key) {
     const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
@@ -75,6 +105,23 @@
     }
     SelectRow<8>(d + i, s + i, n - i, key);
 }
+
+template <>
+__attribute__((target("avx2"))) inline std::uint32_t PictureBits<16>(const std::uint16_t* s, int n,
+                                                                     std::uint16_t key) {
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+    std::uint32_t bits = 0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i isKey = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), k);
+        // Packing the two halves as 128-bit vectors keeps the pixels in order; the 256-bit pack
+        // would interleave them.
+        const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(isKey), _mm256_extracti128_si256(isKey, 1));
+        bits |= static_cast<std::uint32_t>(~_mm_movemask_epi8(packed) & 0xFFFF) << i;
+    }
+    if (i < n) bits |= PictureBits<8>(s + i, n - i, key) << i;
+    return bits;
+}
 #endif
 
 template <int Vector>
@@ -96,6 +143,56 @@
     SelectRect<16>(dest, destPitch, src, srcPitch, width, height, key);
 }
 #endif
+
+// Writes the columns where a row changes between key and picture to `edges` and returns the end of
+// what it wrote. The row counts as key on both sides, so the columns come in pairs: a run's start
+// and the column after its last pixel. `edges` needs room for width + 1 entries, which a row of
+// single pixels between single keys uses up.
+using EdgeFinder = int* (*)(const std::uint16_t* row, int width, std::uint16_t key, int* edges);
+
+int* FindEdgesPlain(const std::uint16_t* row, int width, std::uint16_t key, int* edges) {
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] != key) == inRun) continue;
+        *edges++ = x;
+        inRun = !inRun;
+    }
+    if (inRun) *edges++ = width;
+    return edges;
+}
+
+#if KZ_SIMD_X86
+template <int Vector>
+inline int* FindEdges(const std::uint16_t* row, int width, std::uint16_t key, int* edges) {
+    std::uint32_t carry = 0;  // the last pixel's bit of the block before
+    // Runs up to and including x == width: a width that is a multiple of 32 needs the empty block
+    // after it to close a run that reaches the row's end.
+    for (int x = 0; x <= width; x += 32) {
+        const std::uint32_t bits = PictureBits<Vector>(row + x, std::min(width - x, 32), key);
+        std::uint32_t change = bits ^ ((bits << 1) | carry);
+        carry = bits >> 31;
+        // Each round takes the lowest set bit and clears it.
+        for (; change != 0; change &= change - 1) *edges++ = x + __builtin_ctz(change);
+    }
+    return edges;
+}
+
+__attribute__((flatten)) int* FindEdgesSse2(const std::uint16_t* row, int width, std::uint16_t key, int* edges) {
+    return FindEdges<8>(row, width, key, edges);
+}
+KZ_TARGET_AVX2 int* FindEdgesAvx2(const std::uint16_t* row, int width, std::uint16_t key, int* edges) {
+    return FindEdges<16>(row, width, key, edges);
+}
+#endif
+
+EdgeFinder BestEdgeFinder() {
+#if KZ_SIMD_X86
+    const simd::Level level = simd::Best();
+    if (level == simd::Level::Avx2) return FindEdgesAvx2;
+    if (level != simd::Level::Plain) return FindEdgesSse2;
+#endif
+    return FindEdgesPlain;
+}
 
 }  // namespace
 
@@ -123,22 +220,21 @@
     m_rowPixel.assign(static_cast<std::size_t>(height) + 1, 0);
     m_runs.clear();
     m_pixels.clear();
+    const EdgeFinder findEdges = BestEdgeFinder();
+    // Scratch space shared by all rows, large enough for the most edges a row can have.
+    std::vector<int> edges(static_cast<std::size_t>(width) + 1);
     for (int y = 0; y < height; ++y) {
         // A row made only of key pixels adds no run, so its entry equals the next row's and the
         // copy finds an empty range.
         m_rowFirst[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(m_runs.size() / 2);
         m_rowPixel[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(m_pixels.size());
         const auto* row = reinterpret_cast<const std::uint16_t*>(pixels + y * pitch);
-        for (int x = 0;;) {
-            while (x < width && row[x] == key) ++x;
-            // Also the way out for a zero width, and for a row that ends in key pixels, before an
-            // empty run could be recorded.
-            if (x == width) break;
-            const int start = x;
-            while (x < width && row[x] != key) ++x;
-            m_runs.push_back(static_cast<std::uint16_t>(start));
-            m_runs.push_back(static_cast<std::uint16_t>(x - start));
-            m_pixels.insert(m_pixels.end(), row + start, row + x);
+        const int* const last = findEdges(row, width, key, edges.data());
+        // The edges of a row are distinct and come in pairs, so no empty run is recorded.
+        for (const int* e = edges.data(); e < last; e += 2) {
+            m_runs.push_back(static_cast<std::uint16_t>(e[0]));
+            m_runs.push_back(static_cast<std::uint16_t>(e[1] - e[0]));
+            m_pixels.insert(m_pixels.end(), row + e[0], row + e[1]);
         }
     }
     // The extra entry lets the last row find its end through rowFirst[y + 1] like the others.
